Verification of a replay can hang. Once a decided round has been compared, the results screen is left through its collect button, and the waits around that click are limited by game time alone. If the round leaves the time scale at 0, game time stops, the limit is never reached and `Verify` never returns. Each of these waits should also end when the game clock stands still, after the same number of seconds of real time, and the round should then be reported as after any other time-out. Waits on a running or slowed clock must keep their present limits.

`StepUntil` is the helper that steps the world outside the recording. It notes `GameTime` when the wait begins, and before each step it compares the game time passed since then with `seconds`. That comparison is the only way out of the loop apart from `done` becoming true, so the whole limit rests on the assumption that `world.Step(c_frameTime)` moves `GameTime` forward.

The assumption fails at a time scale of 0. The world scales each frame time by the time scale, so `Step` still runs a full frame but adds nothing to game time. The difference stays at 0, it never reaches a positive limit, and the loop goes on for as long as `done` is false. `World::StepSeconds` documents the same situation and ends after `seconds` of real time in that case, so the engine already treats a stopped clock as something a stepping loop has to expect.

`Collect` calls `StepUntil` twice, and both calls are exposed. The first waits for the collect button to become interactable, and the second waits for the state to become "menu" after the tap. Either condition may depend on game time, for example through a delayed call or an animation, and then it cannot come true while the clock stands still. The comment there says that a time-out merely ends the wait, but with a stopped clock there is no time-out.

The consequence is worse than a wrong figure. By the time `Collect` runs, the hashes and the result have already been compared, so the verdicts exist. They are lost all the same, because `Verify` hands its `Verification` back by value and never gets as far as returning it. Both the replay mode of the application and the playback test call it that way, and neither can step in while it loops.

Take a wait with the limit `MatchRunner::c_resultsLimit`, which is 10 seconds, beginning at a `GameTime` of 42.0 with a time scale of 0. Under the present code the test before every step is 42.0 minus 42.0, which is 0, against 10, and it gives the same answer after a million steps. What I want is for the wait to give up after 600 steps. Each step stands for 1/60 of a second, and 600 of them make up the 10 seconds.

The simplest cure would be to measure the whole wait in real time, but that changes waits that work today. At a time scale of 0.5 a limit of 10 game seconds takes about 1200 steps, and a plain real-time limit would cut it off after 600. A button that becomes usable after 8 game seconds of slow motion would then be missed, and the round would be reported uncollected where today it is collected. The limit in game time therefore has to stay as it is for a clock that moves.

Calling `StepSeconds` instead does not fit either. It steps for a fixed duration and takes no condition, so the wait would always run its full length or would have to be cut into slices. Reading the time scale before each step is another possibility, but the scale is only the cause, and what matters to the loop is whether `GameTime` moved. Comparing the clock before and after a step observes that directly and needs only the field this code already reads.

So I keep two counts against one limit, in a small class called `WaitLimit`. One is the game time passed since the wait began, exactly as now. The other is the number of steps that left the clock where it was, multiplied by `c_frameTime`. `Reached` is true as soon as either count gets to the limit, and `StepUntil` keeps its signature, so the two calls in `Collect` need no change of their own.

The counts stay separate on purpose. If the clock runs for 4 game seconds and then stops, the first count stays at 4 and the second starts from 0, so the wait ends about 840 steps after it began: 240 on the running clock and 600 on the stopped one. Adding both counts together would end it sooner, but it would also let a brief standstill eat into the game time that a wait is allowed today. With separate counts, a pause shorter than the limit costs the wait nothing.

A running clock sees no difference. At a time scale of 1 every step moves `GameTime`, the second count stays at 0, and the wait ends by the same comparison of game time with `seconds` as before. The order of the checks also has to survive: `done` comes first, then the limit, then the step. A condition that already holds still costs no step and succeeds even with a limit of zero, while a condition that does not hold fails at once with that limit, because 0 is not less than 0.

The rounding of the real-time count deserves a look, since an unlucky product could demand one step more. `c_frameTime` is the float nearest to 1/60 and lies slightly above it, so 600 steps give slightly more than 10 and satisfy the comparison, while 599 give about 9.98 and do not. I count whole steps in an integer and multiply in double, so no error builds up from repeated addition.

One outcome does change beyond the hang. If the clock stands still for 10 real seconds and something would then start it again, the present loop carries on, whereas the new one gives up. I accept that, because `StepSeconds` draws the line in the same place, and a results screen frozen for that long is not one this code can count on. When the first wait gives up, nothing is tapped and `Collect` returns. When the second gives up, the tap has already been played and only the waiting stops. In both cases `Release` follows, and the coins and `LevelAfter` are read as after any other time-out.

The comments need to follow the behaviour. The description at the top of the file should say what bounds the waits around the click, because no recorded frames do. The note on `c_frameTime` should say that the constant now also measures real time. Beside the two waits in `Collect` I want to state what a stopped clock leads to, and in `Verify` that the steps after `Collect` are reached in that case as well.

A test should take a decided round, have the time scale at 0 when the results appear and keep the button from becoming usable. It should then check that `Verify` returns, that both verdicts are those of the same round with a running clock, and that `CoinsGained` is 0, provided nothing else books coins at that point, which still has to be checked. A second case at a time scale of 0.5, with a button that opens after more than 5 but fewer than 10 game seconds, would pin down that slow motion keeps its full limit. An ordinary round that is collected as before covers the running clock.

@@ -4,6 +4,10 @@
  * playback, steps it until the frames run out or the state is "success", reads the standings and
  * compares them with replay.End. Only then does it click the collect button and give the input
  * back, so the coins and the later level are read last.
+ *
+ * No recorded frames bound the waits around that click. Each has a limit in game time, and the same
+ * limit in real time for the steps during which the game clock stands still, so a round that leaves
+ * the time scale at 0 is still reported.
  */
 #include "replay/replay_verifier.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Only the steps outside the recording use this; recorded frames bring their own frame times.
+// Only the steps outside the recording use this; recorded frames bring their own frame times. It is
+// also the real time that one such step stands for, whatever the time scale makes of it in game time.
 constexpr float c_frameTime = 1.0f / 60.0f;
 
 bool InState(engine::World& world, const char* state) {
@@ -36,15 +41,50 @@
     return states && states->CurrentState() == state;
 }
 
-// Steps at the runner's frame time until `done` holds or `seconds` of game time have passed.
+// How long a wait has lasted, on two counts held against one limit: the game time that has passed,
+// and the real time stepped while the game clock stood still. At a time scale of 0 the first count
+// never grows, so on its own it would let a wait for something that does not come go on for ever.
+class WaitLimit {
+public:
+    WaitLimit(const engine::World& world, float seconds)
+        : m_world(world), m_seconds(seconds), m_start(world.GetTime().GameTime), m_last(m_start) {}
+
+    // To be called after each step of c_frameTime.
+    void CountStep() {
+        const double now = m_world.GetTime().GameTime;
+        // A slowed clock still moves and reaches the limit in game time, so its steps are not
+        // counted here: slow motion keeps the whole of its limit.
+        if (now <= m_last) ++m_stillSteps;
+        m_last = now;
+    }
+
+    // The counts are compared one by one and never added up: a standstill shorter than the limit
+    // takes nothing away from the game time the wait may last.
+    bool Reached() const {
+        const double gameTime = m_last - m_start;
+        const double stillTime = m_stillSteps * static_cast<double>(c_frameTime);
+        return gameTime >= m_seconds || stillTime >= m_seconds;
+    }
+
+private:
+    const engine::World& m_world;
+    double m_seconds;
+    double m_start;        // game time when the wait began
+    double m_last;         // game time after the latest step
+    int m_stillSteps = 0;  // steps that did not move the game clock
+};
+
+// Steps at the runner's frame time until `done` holds or the wait reaches its limit: `seconds` of
+// game time, or as many of real time with the game clock standing still. Returns whether `done` holds.
 template <typename Done>
 bool StepUntil(engine::World& world, Done&& done, float seconds) {
     // `done` is tested before the limit, so a condition that already holds costs no step and
     // succeeds even with a limit of zero.
-    const double start = world.GetTime().GameTime;
+    WaitLimit limit(world, seconds);
     while (!done()) {
-        if (world.GetTime().GameTime - start >= seconds) return false;
+        if (limit.Reached()) return false;
         world.Step(c_frameTime);
+        limit.CountStep();
     }
     return true;
 }
@@ -56,6 +96,9 @@
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
     // Without a usable button object the round is reported uncollected, with no error.
     if (!rect || !button) return;
+    // A button that opens on game time does not become usable while the clock stands still. The wait
+    // then times out as it does for a button that stays disabled: nothing is tapped, and the round is
+    // reported uncollected.
     if (!StepUntil(
             world, [button] { return button->IsInteractable(); }, MatchRunner::c_resultsLimit))
         return;
@@ -64,8 +107,9 @@
     world.GetSystem<engine::UiSystem>().UpdateLayout();
     const engine::Rect r = rect->GetWorldRect();
     playback.Tap({r.X + r.Width * 0.5f, r.Y + r.Height * 0.5f});
-    // Tap only queues the press and the release; these steps are what play them. A time-out here
-    // merely ends the wait.
+    // Tap only queues the press and the release; these steps are what play them, with the game clock
+    // running or not. A time-out here merely ends the wait: the click has been played by then, and
+    // whatever it booked is in the figures read afterwards.
     StepUntil(
         world, [&world] { return InState(world, "menu"); }, MatchRunner::c_resultsLimit);
 }
@@ -155,7 +199,9 @@
     v.ResultEqual = v.ResultDifference.empty();
 
     // Comes after the comparison, since collecting moves the world on to "menu", and before
-    // Release, since the tap travels through the playback's input hook.
+    // Release, since the tap travels through the playback's input hook. Its waits also end when the
+    // round has left the game clock standing still, so the input is given back and the verdicts
+    // above are returned in that case too.
     if (report.Decided) Collect(world, playback);
     playback.Release();
     if (inventory)
